The advice for a station that answers as the other model than it is named is written out twice in full: once for a failed read or write and once for what a probe finds. Both spell the old and new station model record by hand, and the probe's text also writes the `--station` option itself instead of using the programs' option names. The phrase "line N of FILE" is likewise assembled in three places. State each of these once, so that a change of wording cannot leave the messages disagreeing. Every message must keep its present text.

Two messages tell the user how to mend a station whose model is named wrongly. The `NamedModelMismatch` case in `Words` serves a failed read or write, and `ServedModelText` serves what a probe found. For a station named in the model file, both give the same instruction: change the record from the three station digits and the old model to the same digits and the model found. Each builds that instruction from its own chain of `Record(d.station)`, `named` and `found`, so a correction to one chain can easily miss the other.

The two sentences are not identical, and that decides the shape of the shared part. In `Words` the file is already cited before the colon by `InModelFile`, so the instruction reads "change its line 042FA2 to 042FA3". In `ServedModelText` the file has not been mentioned yet, so the `where` text stands between the old record and " to ". The shared function therefore takes that middle text as an optional argument, which is empty by default. I call the function `RecordChange`, and it takes the `Diagnosis` because `station`, `namedAs` and `answersAs` are all there.

I consider sharing the whole sentence, from "answers as an" to the option at the end, but that does not pay. One message says "it is named" and the other "but is served as an"; one ends with "or name it with" and the other with "or add". A function covering both would need several text parameters or a mode flag, and it would be harder to read than the two callers are now. The record change is the part that really is the same, so only that part moves.

The option is the second repetition. `ServedModelText` writes "--station " followed by the number, a colon and the model in three separate returns, although `ProgramNames().station` already produces exactly this text. The function takes no `SettingNames`, and the gateway calls it with the diagnosis alone, so I leave its signature as it is and ask `ProgramNames()` inside. The words " instead of " are followed by the bare number and old model without the option's name, so that short form stays built from `n`.

In `Words` the option must keep coming from `o`, because the Python module passes its own names there. I compute the option with the model found once, before the `namedByOption` test, since both branches end with it. The option with the old model is still built only in the branch that quotes it.

The third repetition is the phrase "line N of FILE". `InModelFile` builds it after " on ", `ModelFileLine` builds it bare, and the `FileLine` case of `ModelOriginText` builds it from a `ModelOrigin` rather than a `Diagnosis`. A helper that takes a line number and a file name suits all three, so `LineOf` takes those two values and nothing else. It appends the number to a string that starts as "line ", which is how the two existing helpers already do it.

The fallbacks must stay with their callers, because they differ. `InModelFile` tests only `modelLine <= 0` and then says " in " and the file name. `ModelFileLine` also tests for an empty `modelFile` and then says "the station model file". The `FileLine` case tests nothing. If `LineOf` had a fallback of its own, it would change at least one of these texts, so it formats what it is given without a check.

Take station 42, named FA2 on line 2 of line1.int and not by an option, which answers as an FA-3. `ServedModelText` now gives "station 42 answers as an FA-3 but is served as an FA-2: change its line 042FA2 (line 2 of line1.int) to 042FA3, or add --station 42:FA3". With the new lines, `RecordChange` receives " (line 2 of line1.int)" as its middle text and returns the part from "change" to "042FA3". The option comes from `ProgramNames()`, and the result is the same sentence. For a failed read with the programs' names, the clause still ends "it is named FA2 on line 2 of line1.int: change its line 042FA2 to 042FA3, or name it with --station 42:FA3".

With `modelLine` 0 and the same file, `InModelFile` still returns " in line1.int" and never reaches `LineOf`. `ServedModelText` keeps " in line1.int" as the middle text, which gives "change its line 042FA2 in line1.int to 042FA3". When the model is named by an option, both functions return before `RecordChange` is called, and the probe's advice remains "write --station 42:FA3 instead of 42:FA2".

The existing tests compare the results of `DiagnosisText`, `ServedModelText` and `ModelOriginText` with expected strings, so they are the right guard for a change that must alter no text. The cases worth pinning down are the mismatch with a known line, with line 0 and with `namedByOption`, each through both `DiagnosisText` and `ServedModelText`. A mismatch worded with a front-end's own `SettingNames` would also show that `Words` still takes its option from `o`. I still have to check which of these cases the tests already contain.

@@ -29,13 +29,20 @@
 // "002" for station 2: the start of its line in a station model file.
 std::string Record(unsigned station) { return session::StationText(station); }
 
+// "line 2 of line1.int"; a caller that may not know the line or the file checks that first.
+std::string LineOf(int line, const std::string& file) {
+    std::string text = "line ";
+    text += std::to_string(line);
+    return text + " of " + file;
+}
+
 // " on line 2 of line1.int", or " in line1.int" when the line is not known.
 std::string InModelFile(const session::Diagnosis& d) {
     // A line number of zero or less means the line is unknown, so only the file is named.
     if (d.modelLine <= 0) return " in " + d.modelFile;
-    std::string text = " on line ";
-    text += std::to_string(d.modelLine);
-    return text + " of " + d.modelFile;
+    std::string text = " on ";
+    text += LineOf(d.modelLine, d.modelFile);
+    return text;
 }
 
 // "line 2 of line1.int", or "the station model file" when the line is not known.
@@ -43,9 +50,16 @@
     // Falls back to the generic words also when the file name is empty, so no message ends in "of
     // ".
     if (d.modelLine <= 0 || d.modelFile.empty()) return "the station model file";
-    std::string text = "line ";
-    text += std::to_string(d.modelLine);
-    return text + " of " + d.modelFile;
+    return LineOf(d.modelLine, d.modelFile);
+}
+
+// "change its line 002FA2 to 002FA3": the station's record, its three digits followed by the
+// model, as it is named and as it answers. A message that has not yet said where the record
+// stands passes that as where, which follows the old record.
+std::string RecordChange(const session::Diagnosis& d, const std::string& where = "") {
+    const std::string digits = Record(d.station);
+    return "change its line " + digits + session::ModelText(d.namedAs) + where + " to " + digits +
+           session::ModelText(d.answersAs);
 }
 
 // " (check it with --bit)"; nothing where the front-end takes the type from the area.
@@ -69,15 +83,12 @@
         case Hint::UnservedRead: return UnservedReadText();
         case Hint::NamedModelMismatch: {
             const std::string named = session::ModelText(d.namedAs);
-            const std::string found = session::ModelText(d.answersAs);
+            const std::string option = o.station(d.station, session::ModelText(d.answersAs));
             std::string text = name + " answers as an " + session::ModelName(d.answersAs) + "; it is named " + named;
             // A model named by an option is mended by the same option with the model found; one
-            // named in the file is mended by rewriting its record, the station's three digits
-            // followed by the model, or by naming it with the option.
-            if (d.namedByOption)
-                return text + " by " + o.station(d.station, named) + ": write " + o.station(d.station, found);
-            return text + InModelFile(d) + ": change its line " + Record(d.station) + named + " to " +
-                   Record(d.station) + found + ", or name it with " + o.station(d.station, found);
+            // named in the file is mended by rewriting its record or by naming it with the option.
+            if (d.namedByOption) return text + " by " + o.station(d.station, named) + ": write " + option;
+            return text + InModelFile(d) + ": " + RecordChange(d) + ", or name it with " + option;
         }
         case Hint::LineSettings:
             return "what came back did not match what was sent (an echo that differs, or a garbled reply): the line "
@@ -163,22 +174,20 @@
     // string.
     if (d.hint != Hint::TakenForFa2 && d.hint != Hint::NamedModelMismatch) return {};
     const std::string n = std::to_string(d.station);
-    const std::string named = session::ModelText(d.namedAs);
-    const std::string found = session::ModelText(d.answersAs);
+    const std::string option = ProgramNames().station(d.station, session::ModelText(d.answersAs));
     const std::string text = "station " + n + " answers as an " + session::ModelName(d.answersAs) +
                              " but is served as an " + session::ModelName(d.namedAs) + ": ";
     // TakenForFa2 means no station model names the station, so the advice is only to add the
     // option.
-    if (d.hint == Hint::TakenForFa2) return text + "add --station " + n + ":" + found;
-    if (d.namedByOption) return text + "write --station " + n + ":" + found + " instead of " + n + ":" + named;
+    if (d.hint == Hint::TakenForFa2) return text + "add " + option;
+    if (d.namedByOption) return text + "write " + option + " instead of " + n + ":" + session::ModelText(d.namedAs);
     std::string where = " in " + d.modelFile;
     if (d.modelLine > 0) {
         where = " (";
         where += ModelFileLine(d);
         where += ')';
     }
-    return text + "change its line " + Record(d.station) + named + where + " to " + Record(d.station) +
-           found + ", or add --station " + n + ":" + found;
+    return text + RecordChange(d, where) + ", or add " + option;
 }
 
 std::string ModelOriginText(unsigned station, const std::string& model, const session::ModelOrigin& origin,
@@ -194,7 +203,7 @@
     // Only FileLine and Option say the station is named; the other kinds describe a default model
     // and end with how to name it an FA-3.
     switch (origin.kind) {
-        case Kind::FileLine: return named + " on line " + std::to_string(origin.line) + " of " + origin.file;
+        case Kind::FileLine: return named + " on " + LineOf(origin.line, origin.file);
         case Kind::Option: return named + " by " + o.station(station, model);
         case Kind::NotInFile:
             return byDefault + "no line of " + origin.file + " that the driver reads names it" + mend +
